When the window moves to a display of another scale, the user can lose their place. An editable combo box can come back with its whole text marked, or even completed from its list, so the next key replaces what was typed. A job list scrolled to its end can stop short of its last lines once the window grows. A change of scale should leave each editable combo box with the text, choice and marking it had. The job list should show the same lines, its end if it stood there, and its caret line if that was in view.

`LayOut` gives every control a new font and a new rectangle. It treats this as pure geometry: inside the loop each control gets `WM_SETFONT`, the image control gets a fresh bitmap, and `SetWindowPos` places the control. For most kinds that is enough, because a button or a label has no state that depends on its size. Editable combo boxes and the job list do have such state, and nothing in these lines reads it before the change or restores it afterwards.

The combo box is the more serious case. A Win32 combo box with a typing field lays out its inner parts again when it is resized, and it is known to leave the whole text of its edit control selected afterwards. It can also match the text against its list and put the matching item in its place. Suppose the user has typed "16" into a combo box whose list has "16:9". After a move to another display the field may read "16:9" with everything marked, although the user chose nothing.

Nobody is told when this happens. `LayOut` sets `ready_` to false while it works, precisely so that the controls' notifications do not count as user actions. That is right for the notifications, but it also means a text changed by the resize goes unnoticed by the program. The right place to correct it is therefore inside `LayOut`, while `ready_` is still false, so that the correction raises no events either.

The job list suffers from the order of two steps. The loop resizes its box first, and only after the loop does `list_.FontChanged()` measure the lines in the new font. In between, a box of the new size holds lines of the old height. A list box never scrolls further than its last full page, so a larger box with small lines pulls the top line back.

Take a list of 500 lines with a client height of 130 pixels and lines of 13 pixels, scrolled to the end. Ten lines fit, and the top line is index 490. Going from 96 to 192 DPI, the box becomes 260 pixels high while the lines are still 13 pixels, so 20 lines fit and the top line drops to 480. Then the lines grow to 26 pixels, ten fit again, and the list shows 480 to 489. The ten lines the user was looking at are gone from view.

Calling `FontChanged` before the resize would only move the problem. On the way back from 192 to 96 DPI, the lines would shrink first inside the tall box, 20 of them would fit, and the top line would drop in the same way. No order of the two steps is safe in both directions, so I keep the order and restore the position once both steps are finished.

Restoring only the top index is not quite enough, because rounding changes how many whole lines fit. At 144 DPI the same box is 195 pixels high, and if the new font gives lines of 20 pixels, only nine fit. Top index 490 would then leave line 499 cut off. So `HoldView` also records whether the last line was wholly in view on a scrolled list, and `GiveBack` then asks for the last line at the top. The list box limits that request to its last full page, which gives 491 here and 490 at 192 DPI.

The same rounding can push the caret line out of view, and that is the line the user is most likely working on. If it was wholly in view before, `GiveBack` scrolls back to it when it lies above the view. When it lies below, it scrolls on one line at a time until the line is whole. That loop stops at the latest when the top index reaches the caret, so it also ends in a box too low for a single line. Where the caret and the end of the list cannot both be shown, the caret wins.

For a combo box I hold three things: the chosen index, the text of the typing field and the marked range. The order of restoring matters. `CB_SETCURSEL` writes the chosen item into the field, or clears the field for no choice, so the index must come first, then the text, then the marking. In the "16" example the field ends with "16" and the caret after the second character, as the user left it.

Each of the three is written only where it differs from what was held. This matters most for the marking: `EM_GETSEL` returns the start and the end of the range, not which of them has the caret, so an unconditional `EM_SETSEL` would move the caret of a backward selection. When the combo box kept its state, it is not touched. The text is read and written through the wide functions because the window lets the user type characters the ANSI page lacks, and an ANSI round trip would turn those into "?".

I considered suppressing the effect by sending the combo boxes a size only when it changes. That does not help, since a change of scale changes nearly every size. Subclassing the combo box to swallow `WM_SIZE` would stop it laying out its typing field at all. Reading the state before and restoring it after depends on no undocumented detail of why the control behaves this way, and it also covers the font message, because `HoldField` runs before `WM_SETFONT`.

`LayOut` also runs once while the window is being built, with the window's own DPI. The restoring applies there too, so the editable combo boxes start with the marking they had when they were filled, not one left by their first resize. The job list is probably still empty at that point. Then the held top index is 0, `atEnd` is false, and nothing scrolls. Drop-down lists without a typing field are left out, because their choice does not depend on a text that can be completed.

The horizontal position of the job list stays outside this change. It is a pixel offset rather than a line, and the widths of the lines change with the font, so it needs a rule of its own.

A test should send `WM_DPICHANGED` from 96 to 192 and back. It should check that an editable combo box holding a typed prefix of one of its items keeps its text, its index from `CB_GETCURSEL` and its range from `CB_GETEDITSEL`. For the job list it should pin down three positions with a list longer than a page: the middle, where the top index stays, the end, where the last line stays in view, and a caret on the lowest whole line, which must still be wholly in view at 144 DPI. It is also worth checking that no event is raised by the restoring.

@@ -3,13 +3,16 @@
 // by one rule: each corner of a control is scaled by DPI/96 and rounded to
 // the nearest pixel, so controls that touch at 96 DPI touch at every scale.
 // The fonts are made at their point size for the DPI, and the logo is drawn
-// at the size its place takes.
+// at the size its place takes. What the user was at stays as it was: the
+// text, choice and marking of the editable combo boxes, and the lines of
+// the job list in view.
 #include <windows.h>
 // commctrl.h needs the types of windows.h
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,6 +131,91 @@
   return bitmap;
 }
 
+// The text of a control with every character it holds, also those the ANSI
+// page lacks.
+std::wstring WideTextOf(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  if (!text.empty())
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1)));
+  return text;
+}
+
+// The first marked character of an edit control and the one after the last.
+std::pair<DWORD, DWORD> MarkedIn(HWND edit) {
+  std::pair<DWORD, DWORD> marked{};
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&marked.first), reinterpret_cast<LPARAM>(&marked.second));
+  return marked;
+}
+
+// An editable combo box as the user left it. Given a new size, the box lays
+// out its typing field again and may complete the text from its list and
+// mark all of it, so that the next key would replace what was typed.
+struct HeldField {
+  HWND edit = nullptr;  // the typing field
+  LRESULT choice = CB_ERR;
+  std::wstring text;
+  std::pair<DWORD, DWORD> marked{};
+};
+
+HeldField HoldField(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  HeldField held;
+  if (GetComboBoxInfo(combo, &info)) held.edit = info.hwndItem;
+  held.choice = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  held.text = WideTextOf(held.edit);
+  held.marked = MarkedIn(held.edit);
+  return held;
+}
+
+// Sets only what differs: marking anew would move the caret of a selection
+// made backwards.
+void GiveBack(HWND combo, const HeldField& held) {
+  // the choice first, since choosing writes the item into the field
+  if (SendMessageA(combo, CB_GETCURSEL, 0, 0) != held.choice)
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(held.choice), 0);
+  if (WideTextOf(held.edit) != held.text) SetWindowTextW(held.edit, held.text.c_str());
+  if (MarkedIn(held.edit) != held.marked)
+    SendMessageA(held.edit, EM_SETSEL, held.marked.first, static_cast<LPARAM>(held.marked.second));
+}
+
+// Whether a line of a list box is wholly in view.
+bool InView(HWND list, LRESULT line) {
+  RECT box{}, r{};
+  GetClientRect(list, &box);
+  return line >= 0 &&
+         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+         r.top >= box.top && r.bottom <= box.bottom;
+}
+
+// The part of a list box in view. While the box has its new size and the
+// lines still their old height, the list may scroll back from its end.
+struct HeldView {
+  LRESULT top = 0;
+  bool atEnd = false;      // scrolled as far as it goes
+  LRESULT caret = LB_ERR;  // the caret line, if it was in view
+};
+
+HeldView HoldView(HWND list) {
+  HeldView held;
+  held.top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  held.atEnd = held.top > 0 && InView(list, SendMessageA(list, LB_GETCOUNT, 0, 0) - 1);
+  const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+  if (InView(list, caret)) held.caret = caret;
+  return held;
+}
+
+void GiveBack(HWND list, const HeldView& held) {
+  const auto scrollTo = [&](LRESULT line) { SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0); };
+  // The last line asked for at the top: the list stops at its last full page.
+  scrollTo(held.atEnd ? SendMessageA(list, LB_GETCOUNT, 0, 0) - 1 : held.top);
+  if (held.caret == LB_ERR) return;
+  // Rounding may leave room for a line less than before.
+  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  if (held.caret < top) scrollTo(held.caret);
+  while (top < held.caret && !InView(list, held.caret)) scrollTo(++top);
+}
+
 }  // namespace
 
 void Win32Window::MakePages(HWND panel, const ControlSpec& s) {
@@ -149,12 +237,15 @@
 void Win32Window::LayOut(UINT dpi, bool sizeWindow) {
   if (dpi == 0) dpi = DpiOf(main_);
   const bool ready = std::exchange(ready_, false);  // what the controls report meanwhile is no user's doing
+  const HeldView jobView = HoldView(hwnd(ControlId::JobList));
   HFONT oldTahoma = std::exchange(tahoma_, TahomaAt(dpi));
   HFONT oldGui = std::exchange(gui_, GuiFontAt(dpi));
   SetTabMetrics(hwnd(ControlId::MainPanel), dpi);
   // The font first: combo boxes and lists take their item heights from it.
   for (int i = 0; i < kControlCount; ++i) {
     const ControlSpec& s = Spec(IdAt(i));
+    const bool typing = s.kind == Kind::EditableCombo;
+    const HeldField field = typing ? HoldField(controls_[i]) : HeldField{};
     SendMessageA(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(s.defaultFont ? gui_ : tahoma_), FALSE);
     const RECT r = ScaledRect(s, dpi);
     if (s.kind == Kind::Image && logo_) {
@@ -163,10 +254,12 @@
     }
     SetWindowPos(controls_[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    if (typing) GiveBack(controls_[i], field);
   }
   // The job list's lines are measured again in its new font, and the old
   // fonts go once nothing holds them any more.
   list_.FontChanged();
+  GiveBack(hwnd(ControlId::JobList), jobView);  // now that box and lines both have their new size
   dpi_ = dpi;
   DeleteObject(oldTahoma);
   DeleteObject(oldGui);  // a stock font stays
